The date range test says that Enter in either picker rebuilds the board, but it presses Enter only in the first day's picker and reads only the last column's header. A last-day picker that ignores Enter, or a wrong date between the ends, would pass. Cover Enter in both pickers, a range over the year's end, a reversed range by Enter, and every day header after each Enter.

The comment in the date range test claims that Enter in either picker does the same as the button, yet the only key press that follows goes to DT1. DT2 is given a date there but never receives a key. If the handling of Enter were lost for DT2 alone, nothing in these lines would notice. The header check after that press is just as narrow: it compares colCount() with 11 and reads cell(10, 0), so columns 2 to 9 could hold any text and the check would still pass.

I want the headers checked as a run of consecutive days. A small helper next to columnOf fits, because that function already compares header texts with platform::fixedDateText. The new one takes the first day and returns the first column whose header is not that day plus the column's offset, or -1 when all of them agree. Returning the column rather than a bool means that a failing QCOMPARE prints where the run breaks. For the range from 1 to 10 December 2026, a wrong text in column 2 passes the present checks, while the helper returns 2 and the comparison with -1 fails.

For DT2 I continue in the same test instead of writing a data-driven one. The board is already open, and each step needs a different range from the one before, so that an ignored key press shows. After the DT1 step the grid has 11 columns. With the pickers at 30 December 2026 and 3 January 2027, Enter in DT2 has to give five days plus the fixed column, so colCount() is 6. If DT2 ignored the key, the count would stay at 11 and the check would fail. This range also crosses both a month's and a year's end, which the range from 1 to 10 December does not.

The other edge is a last day before the first. The button leaves the columns alone in that case, and "does the same" should hold for the keys too. Moving DT1 to 4 January while DT2 stays at 3 January reverses the range by one day, the smallest reversal possible. I press Enter in each picker in turn and expect 6 columns that still start at 30 December. The header check matters here as well as the count, since a rebuild that changed the texts but kept the number of columns would otherwise go unnoticed.

The existing checks for 11 columns, for the text of column 10 and for leftCol() stay as they are. I do not check leftCol() after the new steps, because the subject is which days the columns show and not the scrolling. I also leave open whether a reversed range shows a message, since these lines do not settle that. The program itself needs no change: both pickers probably share one key handler that runs the button's code, and the test now holds them to that.

@@ -26,6 +26,16 @@
     const QString text = platform::fixedDateText(day);
     for (int c = 1; c < board->StringGrid1->colCount(); ++c)
         if (board->StringGrid1->cell(c, 0) == text)
+            return c;
+    return -1;
+}
+
+// The first column whose header breaks the run of consecutive days that starts
+// with the given one in column 1; -1 when every header is in step.
+int columnOutOfStep(TForm1* board, const QDate& first)
+{
+    for (int c = 1; c < board->StringGrid1->colCount(); ++c)
+        if (board->StringGrid1->cell(c, 0) != platform::fixedDateText(first.addDays(c - 1)))
             return c;
     return -1;
 }
@@ -293,7 +303,25 @@
         QTest::keyClick(b->DT1, Qt::Key_Return);
         QCOMPARE(g->colCount(), 11);
         QCOMPARE(g->cell(10, 0), QString("10.12.2026"));
+        QCOMPARE(columnOutOfStep(b, QDate(2026, 12, 1)), -1);
         QCOMPARE(g->leftCol(), 1);
+
+        // the last day's picker, with a range over the year's end
+        const QDate first(2026, 12, 30);
+        b->DT1->setDate(first);
+        b->DT2->setDate(QDate(2027, 1, 3));
+        QTest::keyClick(b->DT2, Qt::Key_Return);
+        QCOMPARE(g->colCount(), 6);
+        QCOMPARE(columnOutOfStep(b, first), -1);
+
+        // last day before the first: unchanged from either picker
+        b->DT1->setDate(QDate(2027, 1, 4));
+        QTest::keyClick(b->DT1, Qt::Key_Return);
+        QCOMPARE(g->colCount(), 6);
+        QCOMPARE(columnOutOfStep(b, first), -1);
+        QTest::keyClick(b->DT2, Qt::Key_Return);
+        QCOMPARE(g->colCount(), 6);
+        QCOMPARE(columnOutOfStep(b, first), -1);
     }
 
     void calendarMovesTheBoard()
